Several fault tests start korval with the developer's own configuration folder still in effect: the signal runs in a terminal, the pictures written under a file size limit, the lost window or display, and the two window title tests. The runs made with run_korval are already shielded from a personal KORVAL.INI. These are not, so the same test can behave differently on two machines, or fail because of a setting that has nothing to do with the fault it checks. They should ignore the user's own KORVAL.INI too, with the command lines and existing checks kept as they are.

The tests here start korval in more than one way. Those that call run_korval are safe from personal settings, because that helper sets XDG_CONFIG_HOME to a folder named no-user-config under the working directory before it executes the program. The start helper, which leaves a child running so that the test can act on it, applies only the environment changes it is given. The terminal test uses neither helper: it calls forkpty and then execl directly, so its child inherits the environment whole.

As a result, the present calls let the user's configuration through. run_with_file_limit passes an empty environment list to start. The three window tests pass DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, but nothing about the configuration folder. A KORVAL.INI probably supplies values for options the command line leaves out, and these command lines leave out plenty. A personal setting could then change a title, the sound or the length of a run, and the failure would look like a fault in korval's handling of the host.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config, and a test folder /tmp/korval-run-Ab12Cd. Under the present lines, the run with first.wav, second.wav and last.wav starts with XDG_CONFIG_HOME still at /home/dev/.config, so a KORVAL.INI below it can be found. Under the new lines the same run gets /tmp/korval-run-Ab12Cd/no-user-config, and its arguments and four display and audio settings are as before. If the variable is unset at first, the present child has it unset as well and probably falls back to a folder under the home directory, whereas the new child gets the same explicit path as in the first case.

The terminal test shows the same difference by another route. Today its child goes straight from the pid == 0 branch to execl with --headless, --clock=real and --run-for=30. With the new lines it calls setenv first, in the child only, so the test process keeps its own environment and the later tests are not affected. I leave the direct execl in place, because this test needs the pseudo-terminal as standard input and output, while start puts /dev/null there.

The most direct repair would be inside start itself, but that is a shared header, and other tests may call it with expectations I would have to check first. Setting the variable once for the whole test process would also work, yet it would hide the condition far from the runs that need it. I prefer a small wrapper next to the tests. start_clean puts the configuration setting in front of whatever environment the caller passes and then delegates to start. The order matters: start applies entries in turn, so a case that wants its own XDG_CONFIG_HOME can still pass one and win, just as with run_korval.

The three window tests also repeat the same display settings word for word. If I added another entry to each copy, the next window test could easily forget it. start_on takes the Xvfb server and supplies the complete list, so the choice of display and the shielding from personal settings come together. The wrapper passes the file size limit through unchanged, so the picture cases still run under the limit they ask for.

The folder no-user-config is deliberately never created. A missing folder is what run_korval already gives its runs, so korval has to cope with it, and I reuse the same name so that all runs meet the same condition. I see no new failure path in the tests: the path is built from the working directory, which the fixture has made before the test body starts. Each child still has its pid and error file handled by the same code after the start.

I add no separate test for this. One that plants a KORVAL.INI would need a setting with a visible effect, and its syntax still has to be checked elsewhere. What should stay pinned down are the existing expectations: the terminal's echo and line editing come back, the window is found by its title, and the lost display ends the run with its message. Those checks remain as they are, and they now depend on the command line and the fault being tested rather than on the machine's owner.

@@ -38,6 +38,31 @@
 using korval_run::run_korval;
 using korval_run::start;
 using korval_run::wait_for;
+
+// A configuration folder that is never made: the user's own KORVAL.INI
+// must not change the runs. run_korval sees to that for its runs; those
+// started otherwise are given this one.
+std::string no_user_config(const fs::path& cwd) {
+  return (cwd / "no-user-config").string();
+}
+
+// korval started in `cwd` without the user's KORVAL.INI, for the test to
+// act on while it runs. `env` comes after, so that a case may set its own
+// XDG_CONFIG_HOME.
+Child start_clean(const std::vector<std::string>& args, const fs::path& cwd,
+                  const std::vector<std::string>& env = {}, rlim_t max_bytes = 0) {
+  std::vector<std::string> all{"XDG_CONFIG_HOME=" + no_user_config(cwd)};
+  all.insert(all.end(), env.begin(), env.end());
+  return start(args, cwd, all, max_bytes);
+}
+
+// The same with its window on the test's own X server, whatever display
+// and drivers the user's session names, and with no sound card needed.
+Child start_on(const Xvfb& server, const std::vector<std::string>& args, const fs::path& cwd) {
+  return start_clean(args, cwd,
+                     {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                      "SDL_AUDIODRIVER=dummy"});
+}
 
 class FaultsRun : public korval_run::FolderTest {
  protected:
@@ -83,6 +108,8 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The child inherits the terminal, so `start_clean` cannot make it.
+      setenv("XDG_CONFIG_HOME", no_user_config(dir_).c_str(), 1);
       execl(KORVAL_BINARY, KORVAL_BINARY, "--headless", "--clock=real", "--run-for=30", nullptr);
       _exit(127);
     }
@@ -107,7 +134,7 @@
 }
 
 Result run_with_file_limit(const std::vector<std::string>& args, const fs::path& cwd, rlim_t max_bytes) {
-  return wait_for(start(args, cwd, {}, max_bytes));
+  return wait_for(start_clean(args, cwd, {}, max_bytes));
 }
 
 // A picture that cannot be written whole ends the run with code 2 and a
@@ -230,8 +257,7 @@
     if (c.video)
       args.insert(args.end(), {"--clock=real", "--video-size=320x240", std::string("--video=") + c.video,
                                "--window-shot=0.5:running.png"});
-    Child child = start(args, dir_,
-                        {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+    Child child = start_on(server, args, dir_);
     Display* x = XOpenDisplay(server.display().c_str());
     if (!x) kill(child.pid, SIGTERM);
     ASSERT_NE(x, nullptr);
@@ -275,8 +301,7 @@
   constexpr int kRate = 22'050;
   for (auto [name, seconds] : {std::pair{"first.wav", 0.3}, {"second.wav", 0.3}, {"last.wav", 60.0}})
     wav_file::write_wav(dir_ / name, kRate, 1, std::vector<int16_t>(static_cast<size_t>(kRate * seconds), 1000));
-  Child child = start({"first.wav", "second.wav", "last.wav", "--clock=real", "--listen=off"}, dir_,
-                      {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+  Child child = start_on(server, {"first.wav", "second.wav", "last.wav", "--clock=real", "--listen=off"}, dir_);
   Display* x = XOpenDisplay(server.display().c_str());
   if (!x) kill(child.pid, SIGTERM);
   ASSERT_NE(x, nullptr);
@@ -297,8 +322,8 @@
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   constexpr int kRate = 22'050;
   wav_file::write_wav(dir_ / "song.wav", kRate, 1, std::vector<int16_t>(kRate * 60, 1000));
-  Child child = start({"song.wav", "--clock=real", "--listen=off", "--keys=5:CTRL+RIGHT 5:CTRL+RIGHT 9:CTRL+LEFT"},
-                      dir_, {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+  Child child = start_on(
+      server, {"song.wav", "--clock=real", "--listen=off", "--keys=5:CTRL+RIGHT 5:CTRL+RIGHT 9:CTRL+LEFT"}, dir_);
   Display* x = XOpenDisplay(server.display().c_str());
   if (!x) kill(child.pid, SIGTERM);
   ASSERT_NE(x, nullptr);
